When a GIF writer is finished before it has received every line of the height it was created with, the file still states the full height but its image data ends early. Other programs then have to guess what the rest looks like, or reject the file. A GIF finished early should instead contain as many pixels as its stated size calls for, with the lines that never arrived shown in palette entry 0. Pictures that receive all their lines must come out byte for byte as they do today, and finishing on a failed stream must not spend time on filling.

The constructor of `GifWriter` receives both `width` and `height`, but `Width` is the only one of the two it keeps in a member. `WriteLine` codes `Width` pixels per call and counts nothing, so the writer cannot tell how many lines it has seen. `Finish` sets `Finished`, emits the code of the pending string if there is one, emits `EndCode` and writes the trailer. If it runs too early, it closes the image data at whatever point the coding has reached.

A 4 by 3 picture shows the effect. It should hold 12 pixels. If one line is written and `Finish` follows, the codes before `EndCode` stand for only 4 pixels, and a reader that trusts the stated size is 8 short. This program's readers treat such a file in one of two ways: a moderate shortfall reads as zeros, while a picture missing more than the larger of 65536 pixels and eight times the decoded ones counts as a header without its picture. Other decoders probably have rules of their own. Writing the missing pixels settles the matter inside the file.

The writer therefore has to remember how many lines are outstanding. I start `LinesLeft` at `height`, decrease it in `WriteLine`, and let `Finish` code the remainder before it flushes the pending string. That order matters: a string may still be growing when the last real line ends, and the filling pixels must continue it exactly as another line would. Since `StringLength` and `PrefixCode` already carry the string from one `WriteLine` call to the next, the filling can use the same mechanism. For the 4 by 3 picture, `LinesLeft` is 2 after the one line, 8 pixels are added, and the data holds all 12.

The alternative is to correct the stated height at the end by seeking back into the header. That changes the dimensions the caller asked for, and the image descriptor would need the same correction. Filling keeps the requested size and only continues writing forward. I choose palette entry 0 because the readers here already deliver zeros for a moderate shortfall, so such a picture looks the same through them as before, and because entry 0 exists whatever `kind` is.

The simplest filling would call `WriteLine` with a zeroed buffer of `Width` bytes, but that means an allocation inside `Finish`. The destructor calls `Finish` too, and an exception leaving a destructor ends the program. I prefer to move the coding loop into `AddPixels`, which takes a pointer and a count, and to feed it from a constant block of 1024 zero bytes. `WriteLine` then becomes the line count plus one call with `Width`. For a 640 by 480 picture that stops after 100 lines, 380 lines or 243200 pixels are missing, which makes 237 full blocks and a last one of 512.

The count of missing pixels fits in 32 bits even at the extreme: 65535 times 65535 is 4294836225, just under the limit of `uint32_t`. The loop index in `AddPixels` becomes `uint32_t` to match its count. A very large picture abandoned early does cost coding time at the end, so the loop checks `Stream->Status` before each block and stops once the stream has failed, when further writes would do nothing anyway.

A picture that receives all its lines reaches `Finish` with `LinesLeft` at 0. The filling loop never runs, and the codes are those of today. Lines beyond the stated height are still coded as they come. The counter only has to stop at 0, because wrapping round to 65535 would make `Finish` add a great many lines nobody asked for. A zero `height` or `Width` gives a product of 0 and no filling.

A test should write some lines of a small picture, finish, read the file back and expect the written lines followed by zeros. It should also cover a writer finished with no line at all, and a picture large enough to need more than one block of 1024. A complete picture should be compared byte for byte with its present output, and a second `Finish` should add nothing.

@@ -37,10 +37,14 @@
   int32_t PalettePosition() override { return HeaderSize; }
 
  private:
+  void AddPixels(const uint8_t* pixels, uint32_t count);
+  // Codes palette entry 0 for the lines of the stated height that never came.
+  void FillMissingLines();
   void EmitCode(uint16_t code);
   void ResetTable();
 
   bool Finished = false;
+  uint16_t LinesLeft = 0;  // of the stated height, still to be written
   uint16_t InitBits = 0;
   uint16_t ClearCode = 0;
   uint16_t EndCode = 0;
@@ -62,7 +66,7 @@
 };
 
 GifWriter::GifWriter(std::unique_ptr<DataStream> stream, uint16_t width, uint16_t height, uint8_t kind)
-    : PictureWriter(std::move(stream)), Width(width) {
+    : PictureWriter(std::move(stream)), LinesLeft(height), Width(width) {
   InitBits = kind == 1 ? 3 : kind + 1;
   ClearCode = static_cast<uint16_t>(1u << (InitBits - 1));
   EndCode = ClearCode + 1;
@@ -90,6 +94,8 @@
 void GifWriter::Finish() {
   if (Finished) return;
   Finished = true;
+  // Before the pending string goes out: the filling may still lengthen it.
+  FillMissingLines();
   if (StringLength > 0) EmitCode(PrefixCode);
   EmitCode(EndCode);
   const uint8_t trailer[2] = {0x00, ';'};
@@ -129,12 +135,33 @@
 }
 
 void GifWriter::WriteLine(const uint8_t* line) {
+  // Lines beyond the stated height are coded all the same; the count stays 0.
+  if (LinesLeft > 0) --LinesLeft;
+  AddPixels(line, Width);
+}
+
+void GifWriter::FillMissingLines() {
+  // A constant block instead of a line buffer: the destructor comes through
+  // here, where a failed allocation could not be reported.
+  static constexpr uint8_t Blank[1024] = {};
+  // The product of two 16-bit numbers fits 32 bits.
+  uint32_t missing = uint32_t{LinesLeft} * Width;
+  LinesLeft = 0;
+  // A failed stream takes nothing more, so the rest need not be coded.
+  while (missing > 0 && Stream->Status == StreamOk) {
+    const uint32_t count = missing < sizeof Blank ? missing : uint32_t{sizeof Blank};
+    AddPixels(Blank, count);
+    missing -= count;
+  }
+}
+
+void GifWriter::AddPixels(const uint8_t* pixels, uint32_t count) {
   // The current string lives in locals while it grows; the members are
   // brought up to date before anything that reads them.
   uint32_t prefix = PrefixCode;
   uint32_t length = StringLength;
-  for (uint16_t x = 0; x < Width; ++x) {
-    const uint32_t k = line[x];
+  for (uint32_t x = 0; x < count; ++x) {
+    const uint32_t k = pixels[x];
     if (length == 0) {
       length = 1;
       prefix = k;
